When a host name resolves to several addresses and the first one never answers, the connect attempt at that address can use up the request's whole time-out. The request then fails although a later address would have accepted it. With a time-out set, an address that stays silent should give way to the next one early enough to leave time for the rest, while still getting at least half a second. The order of addresses stays as the resolver gave it. The last address, and requests without a time-out, should wait as they do today.

The connect loop goes through `addresses` in order and awaits `async_connect` for each. The only thing that bounds the wait is the request's deadline: `timed_out()` is checked at the top of each pass, and when the deadline passes, `expire()` closes the socket. A refused connection comes back quickly and the loop moves on. An address that drops packets gives no answer at all, so the await lasts until the operating system gives up or the deadline arrives, whichever is first.

In the second case the remaining addresses are worthless. Take a request with 30 seconds left and three addresses, where the first is silent and the second is healthy. Under the present lines the first `async_connect` runs for the full 30 seconds, then the next pass finds `timed_out()` true and returns `timeout_error()`. The healthy address is never contacted. A typical way to get there is a host that publishes an IPv6 address while the route to it is broken.

The cause is that the deadline covers all the addresses together and nothing divides it between them. I want each attempt that has a successor to get a share: the time left divided by the number of addresses not yet tried, counting the current one. In the example the first address gets 10 seconds, the second then gets half of the remaining 20, and the third may use whatever is left.

Computing the share afresh on every pass matters more than it may seem. If the first of the three addresses refuses at once, almost all 30 seconds are still there for two addresses, so the second gets about 15 seconds instead of 10. A share fixed before the loop would waste the time that quick refusals hand back.

I considered racing the addresses, starting a second attempt while the first is pending. It would find a working address sooner, but `conn_` holds exactly one socket, and `expire()` closes exactly that one at the deadline. Racing would need several live sockets, a winner moved into `conn_`, and cleanup of the losers. I also leave the order alone, because the `Resolver` interface promises that its addresses come in the order in which they should be tried.

Very small shares are a danger of their own. With 800 milliseconds left and two addresses, a plain division allows 400 milliseconds, and a distant but healthy server could lose its chance for no good reason. I therefore set a floor of 500 milliseconds, so the first address gets 500 and the second about 300. When the floor reaches the deadline or goes past it, as with 400 milliseconds left, there is no separate limit and the request's own deadline ends the attempt as it does now.

The floor does not remove every cost. A first address that works but needs longer than its share to accept is now abandoned, where before it would have connected. With ordinary time-outs the share is several seconds, which is long for a TCP connect, and I accept that trade because the alternative is losing every other address to one silent host.

The last address has nobody to give way to, so it gets no limit, and neither does a host with just one address. A request without a deadline has no time to divide, and the client documents that such a request may wait forever, so I keep that as it is. In all these cases the helper returns `std::nullopt`, no timer is created, and the await behaves exactly as before.

To end an attempt I use a timer on `strand_` whose handler closes the socket, which is the same mechanism `expire()` uses. Closing makes the pending `async_connect` complete with an error, and the loop treats it like any other failure: the next pass closes the socket again, which is harmless, and `async_connect` opens a fresh one. The timer needs the same serial executor as the coroutine, since both touch the socket, and the exchange is designed to run on that one executor.

The delicate part is a handler that is already queued when the connect completes. Destroying a timer cancels a wait that is still pending, but it cannot take back a handler whose time has come. Such a late handler could close a connection that has just been established, or the next address's socket. So the handler holds a `std::weak_ptr` to a token owned by the limit object, and it does nothing once that object is gone. The object lives for one pass of the loop, which means that nothing after the loop is subject to it.

The opposite order is possible too: the connect succeeds, but the limit's handler runs before the coroutine resumes. Then the error code says success while the socket is closed, and breaking out of the loop would hand a dead socket to the next step. When a limit was set, I check `is_open()` after a success and turn that case into `asio::error::timed_out`, so that the loop goes on to the next address. Since a limit exists only when another address follows, this code is always replaced by the result of a later attempt or by the time-out error.

A test should use a resolver that returns a silent address followed by a listening one, with a time-out of a few seconds, and expect a response. Arranging a reliably silent address probably takes some care, for example a listener with a full backlog. A second case should give only the silent address and still expect `ErrorKind::Timeout`. A third should have a refusing address first, to pin down that quick failures move on immediately. The message after a total failure still carries the last address's error, because `fail` receives the same `ec` as before.

@@ -1,6 +1,6 @@
 // An exchange's connection: a pooled one when at hand, else the name resolved (by the client's
-// resolver, run as a task of its own), each address tried within the deadline, and the TLS
-// handshake with the host name or address checked.
+// resolver, run as a task of its own), each address tried within its share of the time left before
+// the deadline, and the TLS handshake with the host name or address checked.
 #include <fmt/core.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -9,7 +9,12 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "platform/async/task.hpp"
 #include "platform/http/exchange.hpp"
@@ -26,6 +31,10 @@
 // Makes an awaited operation hand back its error code as a tuple element instead of throwing, so
 // each failure can be turned into an HttpError where it happens.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// The least time an address gets before the next one is tried, however many there are: enough for
+// a distant server to answer.
+constexpr std::chrono::milliseconds kMinAttempt{500};
 
 // Shared by connect and resolve_into through a shared_ptr, because a resolver that ignores the
 // abort may still store its result after connect has returned. The timer doubles as a signal:
@@ -62,6 +71,37 @@
 
   platform::async::AbortHandle task;
 };
+
+// Closes the socket at `end`, which makes a pending connect fail, unless this object is gone by
+// then. Made and destroyed on the strand, where the timer's handler runs too.
+struct AttemptLimit {
+  AttemptLimit(const asio::any_io_executor& strand, Clock::time_point end, tcp::socket& socket)
+      : timer(strand, end), alive(std::make_shared<bool>(true)) {
+    // Destroying the timer cannot take back a handler that is already queued. The weak pointer
+    // keeps such a handler away from a socket that has connected or serves the next address.
+    timer.async_wait([watch = std::weak_ptr<bool>(alive),
+                      &socket](const boost::system::error_code& ec) {
+      if (ec || watch.expired()) return;
+      boost::system::error_code ignored;
+      socket.close(ignored);
+    });
+  }
+
+  asio::steady_timer timer;
+  std::shared_ptr<bool> alive;
+};
+
+// When the attempt at one address gives way to the next, with `left` addresses not yet tried (this
+// one included). Empty when only the request's deadline ends it: for the last address, without a
+// deadline, or when the deadline comes first anyway.
+std::optional<Clock::time_point> attempt_end(std::optional<Clock::time_point> deadline,
+                                             Clock::time_point now, std::size_t left) {
+  if (!deadline || left < 2) return std::nullopt;
+  const Clock::duration share = (*deadline - now) / static_cast<Clock::rep>(left);
+  const Clock::time_point end = now + std::max<Clock::duration>(share, kMinAttempt);
+  if (end >= *deadline) return std::nullopt;
+  return end;
+}
 
 // Adds the certificate's problem to a handshake error, for example " (certificate has expired)".
 // Empty when verification found nothing wrong, as when the handshake failed for another reason.
@@ -122,16 +162,27 @@
   conn_ = std::move(conn);
   if (timed_out()) co_return std::unexpected(timeout_error());
 
-  // One address after the other; the deadline covers them all.
+  // One address after the other; the deadline covers them all, and a silent address gives way to
+  // the next once its share of the time left is used up.
   boost::system::error_code ec = asio::error::host_not_found;
+  std::size_t left = addresses.size();
   for (const auto& address : addresses) {
     if (timed_out()) co_return std::unexpected(timeout_error());
     boost::system::error_code ignored;
     // Closing lets async_connect open a fresh socket of the next address's family, say IPv4 after
     // a failed IPv6 attempt. On the first pass nothing is open and this does nothing.
     conn_->lowest().close(ignored);
+    // Worked out anew for each address, so the time a quick refusal saves goes to the others.
+    std::optional<AttemptLimit> limit;
+    if (const auto end = attempt_end(deadline_, Clock::now(), left)) {
+      limit.emplace(strand_, *end, conn_->lowest());
+    }
+    --left;
     auto [cec] = co_await conn_->lowest().async_connect(tcp::endpoint(address, url.port), kTuple);
     ec = cec;
+    // The limit may close the socket after the connect succeeded but before this coroutine
+    // resumed; that connection is of no use.
+    if (!ec && limit && !conn_->lowest().is_open()) ec = asio::error::timed_out;
     if (!ec) break;
   }
   if (ec) co_return std::unexpected(fail(ErrorKind::Connect, texts::kStepConnect, ec));
